If a skin's skin.ini ends in a key with no line behind it, such as a bare "[menuhighlight]", loading the skin loses the colours read after that key. It also leaves the program's only file slot taken, so the next file that the program opens fails, including the address list at the next skin load.

Such a key should simply count as having no value: the other colours load, an earlier complete entry of the same key counts, and the slot is free afterwards. Loading should also stop reopening skin.ini for each colour. Complete skin.ini files must give the same colours and animation as today.

LoadAnimation and LoadColours get their values through `general.ReadIniKey`, one call per key. LoadAnimation makes one call for "animation". LoadColours makes nine, because "statustext" is read twice: once for the variable and once for the status label. Each call opens skin.ini and scans it for one key, so a skin with a skin.ini opens the same small file ten times.

The repeated opening is wasteful, but the real fault is in how a failed call ends. The contract of `ReadIniKey` says that it gives an empty text where anything fails, and that a failure behind the opening leaves the file slot taken. A key on the last line is exactly such a failure: the function finds the key and asks for the next line, and `LineInput` fails at the end of the file. The program has a single `FileSlot`, and opening it while it is taken fails too.

A short skin.ini shows the effect. Take the three lines "[tabtext]", "65535" and "[menuhighlight]". The first colour that LoadColours asks for is "menuhighlight". The call finds the key on the last line, fails to read a value, returns an empty text and keeps the slot. `StrictNumber` rejects the empty text, so that colour rightly stays as it is. The call for "tabtext" can then no longer open the file and also returns an empty text, so 65535 never reaches `TabTextColour`, although its entry is complete.

The damage outlasts the load. At the next skin load, LoadAddressList first clears the address list and then opens autocomplete.dat. If the slot is still taken, that opening fails, the `Skipping` around LoadAddressList in LoadSkin swallows the failure, and the list stays empty. Its `slot.Abandon()` is never reached, because the failure comes from `Open` before it. Preferences load the skin through LoadSkin, so a user can get here just by choosing such a skin.

The smallest remedy would be to call `slot.Abandon()` after each `ReadIniKey`. I don't want that. `ReadIniKey` doesn't tell the caller whether it failed on its own open file or because somebody else already held the slot, so an unconditional `Abandon` could drop a file that isn't ours. An earlier complete entry of the same key would still be lost, and the ten openings would remain. Changing `ReadIniKey` itself is no better, because its treatment of the slot is documented and has `LastUnfinished` built around it, so other parts of the program probably rely on it.

So the skin reads its own file. A small class, `SkinIni`, takes all lines of skin.ini into memory, releases the slot and then answers for any key from those lines. Once the lines are in memory, a key without a value is an ordinary absent value and no longer a file error. LoadAnimation and LoadColours are separate members that each receive the folder, and the class declaration stays as it is, so each builds its own `SkinIni`. That makes two readings per load where there are ten today.

`Value` has to follow the contract of `ReadIniKey` for complete files: the line behind the last line that reads "[key]", without regard to case. The loop stops before the last line, so a key there is never matched and an earlier value of the same key survives. After a match, the index moves past the value line, so a value that happens to look like the same key isn't taken for a second key. That is probably how `ReadIniKey` scans too, and it is worth comparing the two on that odd input. The case folding covers only ASCII letters, which is enough because every key asked for is plain lower-case ASCII.

With the three-line example, `lines_` holds three entries. For "menuhighlight" the only match would be at index 2, which the loop doesn't visit, so `Value` is empty, `StrictNumber` fails and the colour stays. For "tabtext" index 0 matches, the value is "65535" and `TabTextColour` becomes 65535. The slot is already free before the first colour is assigned.

A complete file must not change its meaning. With the lines "[statustext]", "&hFF", "[title]" and "16711680", both ways set the status colour variable and the status label to 255 and the title label to 16711680. Blanks around a number stay harmless, because `StrictNumber` passes over them, and a text that is no number still fails inside `Skipping` and leaves the colour alone.

LoadAddressList already contains the pattern that the new reading needs: open, read inside `Skipping`, then abandon whatever happened. I move it into a helper, `TakeLines`, that both readers use. The opening stays outside the inner `Skipping`, so a slot that somebody else holds makes `TakeLines` fail without releasing that file. The address list behaves as before: it is cleared first, and it keeps the lines added before a failure.

The two readers differ in what a broken reading means. Half an address list is still useful, but half of a skin.ini could miss a later entry that overrides an earlier one. `TakeLines` therefore reports whether it reached the end, and `SkinIni` drops its lines if it didn't. All colours then stay as they are, which is also what the empty texts from `ReadIniKey` lead to today. A missing skin.ini takes the same path: `Open` fails, no lines are kept and no colour changes.

The nine `read` calls become a table, in the same spirit as the catalogue that ties file names to stores. Each row names a key, the variable in `Colours` and the label that shows the colour, and either target may be null. "statustext" needs both, so one row sets both from a single parsed number, and "title" has only its label. The rows follow the order of today's calls, so the status label is still set before the progress bar's colour and the title still comes last.

The animation keeps its looser rule: only the leading number counts. If the key is absent, `LeadingNumber` of an empty text is 0 and the interval becomes 0, now as before. One result does differ here: if "[animation]" with "100" is followed by a bare "[animation]" on the last line, the interval is 100, where today the failed call makes it 0. The colours, which are read next, no longer suffer from that last line either.

Tests should pin down the fault first: a skin.ini that ends in "[menuhighlight]" must still apply a complete "[tabtext]" entry, and `slot.IsOpen()` must be false after LoadSkin. A second load with addresses in autocomplete.dat should then fill the address list. Beyond that I would check a repeated key whose last occurrence has no value, a key in mixed case, a folder without skin.ini, and one "statustext" value that reaches both the variable and the label.

@@ -6,8 +6,16 @@
  * all of these does it push the title buttons' pictures into the frame and reset the toolbar.
  * Steps wrapped in Skipping that fail are passed over, and the store, colour or interval keeps its
  * earlier value.
+ * The values of skin.ini are looked up in its lines after the file has been let go, so nothing that
+ * the file says or lacks keeps the program's one file slot taken. A second catalogue ties the
+ * colour keys to the variables and labels that they set.
  */
 #include "skin/Skin.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Program.h"
@@ -87,11 +95,82 @@
 
 namespace {
 
+// A colour key of skin.ini and what it sets: a variable, the text of a label, or both.
+struct ColourRow {
+  const char* Key;  // in lower case
+  Colour Colours::*Variable;
+  Label FrameLayout::*Text;
+};
+
+// In the order in which the colours are set.
+constexpr std::array<ColourRow, 8> ColourRows = {{
+    {"menuhighlight", &Colours::MenuHiBackColour, nullptr},
+    {"menutext", &Colours::MenuTextColour, nullptr},
+    {"menutexthighlight", &Colours::MenuHiTextColour, nullptr},
+    {"tabtext", &Colours::TabTextColour, nullptr},
+    {"tabtextdisabled", &Colours::TabTextDisabledColour, nullptr},
+    {"statustext", &Colours::StatusTextColour, &FrameLayout::StatusBar1},
+    {"progressbar", &Colours::ProgressBarColour, nullptr},
+    {"title", nullptr, &FrameLayout::labCaption},
+}};
+static_assert(ColourRows.back().Key, "a row for each colour key of a skin");
+
 // Frames 0 to 7 are the busy frames and 8 is the idle picture.
 constexpr int16_t Frames = 9;
 
 // Index 0 reads "1.bmp" and index 8 reads "9.bmp".
 std::string FrameFile(int index) { return std::to_string(index + 1) + ".bmp"; }
+
+// Hands the lines of a file to `take`, one by one, and lets go of the file. Fails where the file can't
+// be opened, and then leaves the slot as it was. False: a failure ended the reading before the end of
+// the file, and `take` has had the lines before it.
+template <class Take>
+bool TakeLines(FileSlot& slot, const std::string& path, Take&& take) {
+  slot.Open(path, FileSlot::Mode::Input);
+  bool whole = false;
+  Skipping([&] {
+    while (!slot.EndOfFile()) take(slot.LineInput());
+    whole = true;
+  });
+  slot.Abandon();
+  return whole;
+}
+
+// Whether a line reads "[key]", without regard to case. The key is in lower case.
+bool NamesKey(std::string_view line, std::string_view key) {
+  if (line.size() != key.size() + 2 || line.front() != '[' || line.back() != ']') return false;
+  line = line.substr(1, key.size());
+  return std::equal(line.begin(), line.end(), key.begin(), [](char written, char wanted) {
+    const bool capital = written >= 'A' && written <= 'Z';
+    return (capital ? written - 'A' + 'a' : written) == wanted;
+  });
+}
+
+// What a skin's skin.ini says. The file is read once, at the construction, and isn't open afterwards.
+class SkinIni {
+ public:
+  // Never fails: a file that is missing or can't be read to its end has no values.
+  SkinIni(FileSlot& slot, const std::string& SkinPath) {
+    bool whole = false;
+    Skipping([&] {
+      whole = TakeLines(slot, SkinPath + "\\skin.ini",
+                        [this](std::string line) { lines_.push_back(std::move(line)); });
+    });
+    if (!whole) lines_.clear();
+  }
+
+  // The line behind the last "[key]" that has a line behind it. Empty where there is none.
+  std::string Value(std::string_view key) const {
+    std::string value;
+    // The value's own line is passed over, whatever it reads.
+    for (size_t i = 0; i + 1 < lines_.size(); ++i)
+      if (NamesKey(lines_[i], key)) value = lines_[++i];
+    return value;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -114,7 +193,7 @@
   room_ = MaximumPixels;
   LoadBitmaps(SkinPath);
   // Without skin.ini the frames and Timer2's interval stay as they are. LoadColours is called
-  // either way.
+  // either way. Each of the two reads skin.ini once for itself.
   if (main_.program.general.FileExists(SkinPath + "\\skin.ini")) LoadAnimation(SkinPath);
   LoadColours(SkinPath);
   FrameLayout& frame = main_.frame;
@@ -128,16 +207,10 @@
 
 // Here because it has to happen at every load of the preferences.
 void Skin::LoadAddressList() {
-  FileSlot& slot = main_.program.slot;
   main_.address.ClearList();
-  slot.Open(main_.program.AppPath + "\\autocomplete.dat", FileSlot::Mode::Input);
-  // The list keeps what could be read, and the slot has to be free for what follows.
-  Skipping([&] {
-    while (!slot.EndOfFile()) main_.address.AddItem(slot.LineInput());
-  });
-  // This runs even if a read failed midway. The list keeps the lines added before the failure, and
-  // the slot is released.
-  slot.Abandon();
+  // If a read fails midway, the list keeps the lines added before the failure.
+  TakeLines(main_.program.slot, main_.program.AppPath + "\\autocomplete.dat",
+            [this](const std::string& line) { main_.address.AddItem(line); });
 }
 
 Picture Skin::LoadPicture(const std::string& path) {
@@ -160,32 +233,23 @@
 }
 
 void Skin::LoadAnimation(const std::string& SkinPath) {
-  Program& program = main_.program;
+  const SkinIni ini(main_.program.slot, SkinPath);
   Skipping([&] {
-    // Only the leading number of the "animation" key counts.
-    main_.events.Timer2.Interval =
-        ToInt32(LeadingNumber(program.general.ReadIniKey(SkinPath + "\\skin.ini", "animation")));
+    // Only the leading number of the "animation" key counts; without the key it is 0.
+    main_.events.Timer2.Interval = ToInt32(LeadingNumber(ini.Value("animation")));
   });
   for (int i = 0; i < Frames; ++i)
     Skipping([&] { PicStore(i).Picture = LoadPicture(SkinPath + "\\" + FrameFile(i)); });
 }
 
 void Skin::LoadColours(const std::string& SkinPath) {
-  // A key that is absent or no number fails, and leaves the colour as it is.
-  const auto read = [&](const char* key, auto&& colour) {
+  const SkinIni ini(main_.program.slot, SkinPath);
+  for (const ColourRow& row : ColourRows) {
+    // A key that is absent or no number fails, and leaves the colour as it is.
     Skipping([&] {
-      colour = ToInt32(StrictNumber(main_.program.general.ReadIniKey(SkinPath + "\\skin.ini", key)));
+      const Colour colour = ToInt32(StrictNumber(ini.Value(row.Key)));
+      if (row.Variable) main_.program.colours.*row.Variable = colour;
+      if (row.Text) (main_.frame.*row.Text).ForeColor = colour;
     });
-  };
-  Colours& colours = main_.program.colours;
-  read("menuhighlight", colours.MenuHiBackColour);
-  read("menutext", colours.MenuTextColour);
-  read("menutexthighlight", colours.MenuHiTextColour);
-  read("tabtext", colours.TabTextColour);
-  read("tabtextdisabled", colours.TabTextDisabledColour);
-  read("statustext", colours.StatusTextColour);
-  // The statustext key is read twice: once into the colours, once into the status label itself.
-  read("statustext", main_.frame.StatusBar1.ForeColor);
-  read("progressbar", colours.ProgressBarColour);
-  read("title", main_.frame.labCaption.ForeColor);
-}
+  }
+}
